The terminator read tests only build packets that own their buffer and write from its start. A caller may also pass a buffer that already holds bytes and have the read write after them. Please cover terminator reads at such an offset, both for the length taken from the pre-buffer and for the search after bytes land. The caller's earlier bytes must not count towards a terminator, or a read could complete too early.

The helper termPacket builds every packet with a null buffer and a startOffset of 0, then assigns done to the buffer. In that setup the position inside the buffer and the position inside the read are the same number. If the terminator arithmetic left startOffset out, a packet from this helper could not reveal it. NXAsyncReadPacket does accept a caller's buffer that is written from startOffset, so the two positions can differ in real use, and that case deserves its own checks.

I extend termPacket with a last parameter, before, which defaults to an empty QByteArray. When it holds bytes, the packet gets a caller's buffer and a startOffset equal to their count, and the buffer content becomes before followed by done. When it is empty, the pointer stays null, the offset stays 0 and the content is just done, so existing three-argument calls get the packet they get today. bytesDone must still be done.size() alone, because it counts what the read received and not what the caller had. Building the packets by hand in the new test would work too, but it would repeat the setup that this helper exists to hold.

The most telling input is a caller's buffer ending in "\r" with "\ncd" arriving. Today the helper can only place that "\r" in done, where it belongs to the read. By the documented contract the terminator then ends after 1 new byte, with 2 bytes past it. With "\r" in before, the read itself has only "\ncd", so all 3 bytes should be taken, found should be false and the search should return -1. The second input is "\r\n" in before with "abc" arriving. A search that started at the beginning of the buffer would match at once, whereas the right answers are 3, false and -1.

The positive cases matter as well, since a function that found nothing at an offset would pass both of those. With "head" in before and "ab\r\ncd" arriving, the length is 4 and 2 bytes follow the terminator. With "head" in before, "ab\r" in done and "\ncd" arriving, the terminator straddles old and new bytes of the read: the length is 1 and again 2 bytes follow. This last case also catches a tail taken from the wrong place, because index 2 of the whole buffer is "a" and not "\r".

Each case should go through both readLengthForTermWithPreBuffer and searchForTermAfterPreBuffering, because they look at the data in different states. For the first, the new bytes are still in the pre-buffer. For the second, they have landed in the packet's buffer while bytesDone still counts only the old ones, so the test has to set bytesDone back to done.size() before searching. I leave maxLength at 0 throughout, so that these cases depend on the offset alone.

@@ -17,11 +17,16 @@
     preBuffer.didWrite(uint64_t(bytes.size()));
 }
 
-// A terminator packet whose buffer already holds `done` bytes.
-NXAsyncReadPacket termPacket(const QByteArray& done, const QByteArray& term, uint64_t maxLength)
-{
-    NXAsyncReadPacket packet(nullptr, 0, maxLength, -1, 0, term, 0);
-    *packet.buffer = done;
+// A terminator packet whose buffer already holds `done` bytes. With `before`, the buffer is the
+// caller's and the read starts after those bytes.
+NXAsyncReadPacket termPacket(const QByteArray& done, const QByteArray& term, uint64_t maxLength,
+                             const QByteArray& before = QByteArray())
+{
+    std::shared_ptr<QByteArray> callerBuffer;
+    if (!before.isEmpty())
+        callerBuffer = std::make_shared<QByteArray>(before);
+    NXAsyncReadPacket packet(callerBuffer, uint64_t(before.size()), maxLength, -1, 0, term, 0);
+    *packet.buffer = before + done;
     packet.bytesDone = uint64_t(done.size());
     return packet;
 }
@@ -135,6 +140,37 @@
     });
 }
 
+TEST(AsyncReadPacketTest, TerminatorReadsLeaveOutTheCallersBytesBeforeTheOffset)
+{
+    struct Case {
+        QByteArray before;
+        QByteArray done;
+        QByteArray added;
+        uint64_t length; // taken while the added bytes are pre-buffered
+        bool found;
+        int64_t past; // once they landed in the packet (-1: not found)
+    };
+    const Case cases[] = {
+        {"head", "", "ab\r\ncd", 4, true, 2},
+        {"head", "ab\r", "\ncd", 1, true, 2},
+        {"\r", "", "\ncd", 3, false, -1}, // the CR is not the read's
+        {"\r\n", "", "abc", 3, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.before + "|" + c.done + "|" + c.added).toStdString());
+        NXAsyncSocketPreBuffer preBuffer(16);
+        fill(preBuffer, c.added);
+        bool found = false;
+        EXPECT_EQ(termPacket(c.done, "\r\n", 0, c.before)
+                      .readLengthForTermWithPreBuffer(preBuffer, &found), c.length);
+        EXPECT_EQ(found, c.found);
+
+        NXAsyncReadPacket landed = termPacket(c.done + c.added, "\r\n", 0, c.before);
+        landed.bytesDone = uint64_t(c.done.size());
+        EXPECT_EQ(landed.searchForTermAfterPreBuffering(c.added.size()), c.past);
+    }
+}
+
 TEST(AsyncReadPacketTest, ReadLengthsNeverWrapAndFollowTheLimits)
 {
     NXAsyncReadPacket length(nullptr, 0, 0, -1, 100, QByteArray(), 0);
